The damage smoke test tries only half life above the fire limit, so a wrong smoke or fire limit can slip through. Pin that smoke stays off just above 0.66 and burns alone down to just above a quarter, and cover the small bunker without a gun position.

Between the two damage limits the test sets the life to 0.5 of GetMaxLife and expects emitter 0 active and emitter 1 not. The comment below it gives the limits as 0.25 and 0.66, and 0.5 is far from both. The smoke limit could be 0.9, or the fire limit 0.4, and the check at 0.5 would still pass. The test also never looks at a friend whose damage is too light to show. In the table, the big bunker has a row with and without a gun position, but the small bunker has only the carrier row.

I set the life to 0.67 first and expect neither smoke nor fire. The same smoke-alone check then runs at 0.65, 0.5 and 0.26, so the old middle value stays and the comment about the earlier 0.5 remains true. I put these lives in the parameterized test rather than in a separate test for one ship, because that way the limits are checked for every kind in the table, carriers included.

The order matters. I have not confirmed that CheckLife puts smoke out when the life rises again; that is probably the job of Repair. So 0.67 has to come before anything is lit, and the lives only go down from there. I stop at 0.26 and leave the fire side to the existing 0.2 step, because the oil tank probably bursts on each check that lights the fire, and one more life below the quarter would then change its explosion count. The fire limit is therefore held between 0.2 and 0.26, and the smoke limit between 0.65 and 0.67.

For a friend with 100 life, a smoke limit wrongly set to 0.9 passes today at life 50, but fails at life 67, where smoke would already be active. A fire limit of 0.4 also passes at 50 and fails at 26. The new small bunker row expects smoke and fire together at (0, 5, 0). That is the height of its carrier row without the z shifts of -3 and -6, just as the two big bunker rows differ.

@@ -410,6 +410,7 @@
 const SmokeCase k_smokeCases[] = {
     {{"big_bunker"}, "a_bunker_big", false, cVector3(0.0f, 10.0f, 0.0f), cVector3(0.0f, 10.0f, 0.0f)},
     {{"big_bunker_carrier"}, "a_bunker_big", true, cVector3(0.0f, 10.0f, -3.0f), cVector3(0.0f, 10.0f, -6.0f)},
+    {{"small_bunker"}, "a_bunker_small", false, cVector3(0.0f, 5.0f, 0.0f), cVector3(0.0f, 5.0f, 0.0f)},
     {{"small_bunker_carrier"}, "a_bunker_small", true, cVector3(0.0f, 5.0f, -3.0f), cVector3(0.0f, 5.0f, -6.0f)},
     {{"oil_tank"}, "P_oiltnk", false, cVector3(0.0f, 40.0f, 0.0f), cVector3(0.0f, 40.0f, 0.0f)},
     {{"other_structure"}, "depot", false, cVector3(0.0f, 10.0f, 0.0f), cVector3(0.0f, 10.0f, 0.0f)},
@@ -429,10 +430,20 @@
     // offset alone.
     const cVector3 at = cVector3(0.0f, 5.0f, 0.0f);
 
-    f->SetLife(f->GetMaxLife() * 0.5f);
+    // Just above 0.66 the damage does not show. This comes first, while nothing has been lit yet.
+    f->SetLife(f->GetMaxLife() * 0.67f);
     f->CheckLife();
-    EXPECT_EQ(f->GetEmitter(0).GetState(), ENT_STATE_ACTIVE);
-    EXPECT_NE(f->GetEmitter(1).GetState(), ENT_STATE_ACTIVE) << "half the life: smoke alone";
+    EXPECT_NE(f->GetEmitter(0).GetState(), ENT_STATE_ACTIVE) << "0.67 of the life: no smoke yet";
+    EXPECT_NE(f->GetEmitter(1).GetState(), ENT_STATE_ACTIVE) << "0.67 of the life: no fire yet";
+
+    // Smoke burns alone over the whole range between the limits, so a life close to each end is
+    // tried besides the middle.
+    for (float part : {0.65f, 0.5f, 0.26f}) {
+        f->SetLife(f->GetMaxLife() * part);
+        f->CheckLife();
+        EXPECT_EQ(f->GetEmitter(0).GetState(), ENT_STATE_ACTIVE) << part << " of the life: smoke";
+        EXPECT_NE(f->GetEmitter(1).GetState(), ENT_STATE_ACTIVE) << part << " of the life: smoke alone";
+    }
 
     // 0.2 is below the quarter, so fire joins the smoke. The earlier 0.5 lies between 0.25 and
     // 0.66 and lights only the smoke.
